The lifecycle tests switch whole objects on and off, but never a single component while the engine runs. A component loaded as disabled is left that way, so a broken late enable, a repeated start or a callback reaching a disabled component would go unnoticed.

Cover Component::SetEnabled at run time: enabling a component that was loaded disabled, toggling one beside an active neighbour, and changing it under an inactive parent. Also cover disabling a component whose update throws, finding a disabled component through the search helpers, and copying an object whose component was disabled at run time.

The load test has a recorder c that is authored as disabled on an active object, and it sits beside d. The comment above the test says that b and c get neither enable nor any later callback. The test then runs one frame, compares the list and ends. So it shows that a disabled component stays silent, but not that it can be woken. A program that dropped such a component for good would pass every line there.

The same gap runs through the rest of the lifecycle cases. Activation is driven by SetActive on objects, as in the cascade of effective state that ends with child->activeInHierarchy(). A component has a flag of its own, set through SetEnabled, and its effective state is isActiveAndEnabled, which the header describes as enabled, on an object active in the hierarchy, and not being destroyed. Two of those conditions can change independently at run time, and only the object's side is exercised.

The natural place to begin is the end of the load test, because c is already there in the right state. After the first frame I fetch the recorders of object C, clear the list and enable the first one. The list must then be exactly c.enable: the call happens inside SetEnabled, and there is no second c.create, since creation already took place at load.

The next frame is where the start matters. With c newly live, its own entries should be c.start, c.physics, c.update and c.late. Its neighbour d started a frame earlier, so its entries should be d.physics, d.update and d.late, without another d.start. Under the present lines the list ends with d.late from the first frame, and nothing is said about a component that joins afterwards.

Comparing the whole list for that frame would also fix how c is interleaved with a and d. I do not want that. The engine header mentions a list of live components with a slot per component, and where a late arrival lands in it is probably an implementation choice. What the test cares about is the order within one component, so I want a way to read one recorder's entries alone.

That calls for a small helper in the fixture next to calls(), named callsOf, which copies the entries that begin with a label and a dot. For a list of a.physics, c.start, c.update it returns c.start and c.update when asked for c. The dot keeps a label from matching a longer one that shares its beginning. The helper returns a copy, so clearing the list afterwards does not disturb a result. Repeated std::find calls, as in the throwing test, would show presence but neither order nor absence of extras.

The toggle itself deserves its own test with two recorders on one object. One frame runs first so that both starts are over. Then x is disabled twice in a row, and the list must hold a single x.disable, because the second call changes nothing. The object stays active in the hierarchy and y stays live. The following frame must hold only y.physics, y.update and y.late, and here the whole list can be compared, since y is the only live recorder left.

Enabling x again must give x.enable and, in the next frame, x.physics, x.update and x.late. The absence of x.start is the point of that last check. A component that became live again could easily be queued for a start a second time, and a game would then run its setup twice. The header keeps a started_ flag on each component, which is probably what prevents it, so the expectation agrees with the design.

The second new test combines the two flags under an inactive parent. With the parent off, disabling c changes its own flag but not its effective state, which is already off. Activating the parent then has to stay silent, because c is still disabled. If activation ignored the component's flag, c.enable would appear at this point, and the empty list catches that.

The same test then goes the other way. The parent is deactivated again, c is enabled, and still nothing may be recorded, although c->enabled() is now true and isActiveAndEnabled() is false. Only the parent's activation brings c.enable, exactly once. I check both accessors there because the difference between them is what a caller is most likely to get wrong.

The throwing test ends by showing that b.late was recorded after the update had failed. I continue from there: the thrower must still be active and enabled, since an exception ends only the one call. Then I disable it and run another frame. With throwOnUpdate still true, an update would log a second error, so an error count that stays at one, together with no entries for b, proves that the update is not called. The calm neighbour still gets its physics step, update and late update.

The search helpers raise a question that the present lines leave open. The plain GetComponentInChildren skips inactive objects, and a reader might assume that it skips disabled components too. The template in the header filters on the object's active state and on components being destroyed, not on enabled. So with mid active and r disabled, the search from the root and the search from the leaf both still return r, and Find still returns mid. Pinning this guards against someone widening the meaning of inactive by accident.

For copies, the header says that a clone is re-created from its document with its authored state. The present test copies a and checks only that the partner reference points into the new tree. I disable the recorder on a, clear the list and copy a once more. The list must be t.create and t.enable, the copy's component must be enabled, and the original must remain disabled. A clone that took over run-time state would record t.create alone.

One comment has to follow. The text above the load test says flatly that b and c get no enable and no later callback, which stops being true once the test enables c, so it should say that this holds until they are switched on. I leave out destroying a single component and the teardown of a disabled one. Those belong to deferred destruction, and their exact callback order would first have to be checked in the engine.

@@ -24,11 +24,20 @@
     Recorder::log().clear();
   }
   std::vector<std::string>& calls() { return Recorder::log(); }
+  // The entries of one recorder, in order. For checks that concern a single component and should
+  // not depend on how its callbacks are interleaved with those of the others.
+  std::vector<std::string> callsOf(const std::string& label) {
+    std::vector<std::string> own;
+    for (const std::string& call : calls())
+      if (call.starts_with(label + ".")) own.push_back(call);
+    return own;
+  }
 };
 
 // Four recorders cover the combinations: a is plain, b sits on an inactive child, c is a disabled
 // component on an active object, and d is plain next to c. All four must be created, but b and c
-// must get neither enable nor any later callback.
+// must get neither enable nor any later callback until they are switched on, which the end of the
+// test does for c.
 TEST_F(LifecycleTest, SceneActivationCreatesAllThenEnablesActiveThenStartsBeforeFirstUpdate) {
   Json doc = Json::parse(R"({"objects": [
     {"name": "A", "components": [{"type": "Recorder", "label": "a"}],
@@ -49,6 +58,20 @@
   engine_.RunFrame();
   EXPECT_EQ(calls(), (std::vector<std::string>{"a.start", "d.start", "a.physics", "d.physics",
                                                "a.update", "d.update", "a.late", "d.late"}));
+  // Switching c on gives it the enable it did not get at load, inside the call and without a
+  // second create.
+  auto recorders = GameObject::Find("C")->GetComponents<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  calls().clear();
+  recorders[0]->SetEnabled(true);
+  EXPECT_EQ(calls(), std::vector<std::string>{"c.enable"});
+  // Its start comes in the next frame, ahead of its other callbacks. d has started already and
+  // must not start again.
+  calls().clear();
+  engine_.RunFrame();
+  EXPECT_EQ(callsOf("c"),
+            (std::vector<std::string>{"c.start", "c.physics", "c.update", "c.late"}));
+  EXPECT_EQ(callsOf("d"), (std::vector<std::string>{"d.physics", "d.update", "d.late"}));
 }
 
 // An object's own active flag is separate from its effective state, which also depends on its
@@ -78,6 +101,54 @@
   EXPECT_TRUE(child->activeInHierarchy());
 }
 
+// SetEnabled switches one component and leaves its object and its neighbours alone.
+TEST_F(LifecycleTest, SwitchingAComponentOffSilencesItAloneAndItStartsOnlyOnce) {
+  GameObject* o = GameObject::Create("O");
+  auto* x = o->AddComponent<Recorder>("x");
+  auto* y = o->AddComponent<Recorder>("y");
+  // Both starts happen in this frame, so that a later x.start could only be a repeated one.
+  engine_.RunFrame();
+  calls().clear();
+  x->SetEnabled(false);
+  // The second call changes nothing and must stay silent.
+  x->SetEnabled(false);
+  EXPECT_EQ(calls(), std::vector<std::string>{"x.disable"});
+  EXPECT_FALSE(x->enabled());
+  EXPECT_FALSE(x->isActiveAndEnabled());
+  EXPECT_TRUE(y->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());
+  calls().clear();
+  engine_.RunFrame();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"y.physics", "y.update", "y.late"}));
+  calls().clear();
+  x->SetEnabled(true);
+  EXPECT_EQ(calls(), std::vector<std::string>{"x.enable"});
+  calls().clear();
+  engine_.RunFrame();
+  EXPECT_EQ(callsOf("x"), (std::vector<std::string>{"x.physics", "x.update", "x.late"}));
+}
+
+// A component is live only while its own flag is on and its object is active in the hierarchy, so
+// changing one of the two while the other is off must stay silent.
+TEST_F(LifecycleTest, ComponentSwitchedUnderAnInactiveParentNeedsBothFlagsToBeEnabled) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C", &parent->transform());
+  auto* c = child->AddComponent<Recorder>("c");
+  parent->SetActive(false);
+  calls().clear();
+  c->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(calls().empty());  // the object is active again, the component is still off
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  parent->SetActive(false);
+  c->SetEnabled(true);
+  EXPECT_TRUE(calls().empty());  // now the component is on, but the parent holds it off
+  EXPECT_TRUE(c->enabled());
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  parent->SetActive(true);
+  EXPECT_EQ(calls(), std::vector<std::string>{"c.enable"});
+}
+
 // Destroy only marks the object; the teardown comes at the end of the frame. Until then the object
 // can still be used through its pointer and its handles still test true.
 TEST_F(LifecycleTest, DestroyIsDeferredHarmlessTwiceAndEmptiesHandles) {
@@ -142,6 +213,15 @@
   // still updated, and b.late that the thrower stayed in the frame and got its next callback.
   EXPECT_NE(std::find(calls().begin(), calls().end(), "c.update"), calls().end());
   EXPECT_NE(std::find(calls().begin(), calls().end(), "b.late"), calls().end());
+  // The throw does not switch the component off. Doing so by hand ends its updates; one more
+  // update would throw again and add a second error.
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  r->SetEnabled(false);
+  calls().clear();
+  engine_.RunFrame();
+  EXPECT_TRUE(callsOf("b").empty());
+  EXPECT_EQ(callsOf("c"), (std::vector<std::string>{"c.physics", "c.update", "c.late"}));
+  EXPECT_EQ(log_.Errors().size(), 1u);
 }
 
 // Unloading is spread over frames: the request returns at once with an unfinished operation, and
@@ -323,6 +403,11 @@
   // The leaf's own flag never changed; it was hidden by its inactive parent and is found again
   // once that parent is active.
   EXPECT_EQ(GameObject::Find("Leaf"), leaf);
+  // The searches skip inactive objects, not disabled components: r is still found both ways.
+  r->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), r);
+  EXPECT_EQ(GameObject::Find("Mid"), mid);
 }
 
 // A template document holds one "object" where a scene has "objects". Its "partner" reference
@@ -343,6 +428,15 @@
   GameObject* b = Instantiate(*a);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetComponent<Recorder>()->partner.Get(), &b->transform().GetChild(0)->gameObject());
+  // A copy has the authored state, so switching the original's component off at run time does not
+  // carry over to it.
+  rec->SetEnabled(false);
+  calls().clear();
+  GameObject* fresh = Instantiate(*a);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"t.create", "t.enable"}));
+  EXPECT_TRUE(fresh->GetComponent<Recorder>()->enabled());
+  EXPECT_FALSE(rec->enabled());
 }
 
 }  // namespace
